In the shell teardown test, a check that fails leaves its case half finished. If the web view is not freed in time, a pointer to a loop local stays registered on it and can falsify the next case's result. If the page does not finish loading, the window stays open. A case that fails this way should clean up after itself, so that its failure stays its own.

Each pass of the loop registers `&view_alive` on the web view with `g_object_add_weak_pointer`, and GLib writes null to that address when the view is finalized. This is sound only while `view_alive` exists. In a passing case the last check waits until the view is gone, so the registration has been used up by then. When `wait_until` runs out of time, however, `EXPECT_TRUE` records the failure and the loop goes on, with the old view still holding the address of a local that has gone out of scope.

Take the case with `loaded` false and call its view A. If A is not freed in time, `view_alive` still equals A when the pass ends. The next pass, with `loaded` true, creates a view B, and its own `view_alive` may well occupy the same stack slot. If A is freed while the second case waits, GLib writes null to that slot, and the second case reports B as freed although B may be alive. Because the write happens inside GLib, AddressSanitizer probably does not flag it.

The other early exit is the `ASSERT_TRUE` around the load. If the page does not finish loading, the test returns before `gtk_widget_destroy`, so the window stays open. Its destroy handlers stay connected as well, and the one that resets `held` probably does so through a pointer to that local. The weak pointer is left behind here too.

I want the cleanup tied to scope, because a call placed after the last check would miss the `ASSERT_TRUE` return. A small class, `WindowWatch`, registers the weak pointer in its constructor and undoes what is left in its destructor. It is declared after `held`, so it is destroyed first, while `held` can still be reset. If `held` is still set, the destructor destroys the window first, and only then does it withdraw the weak pointer if the view is still alive. The order matters, because destroying the window may free the view and null the pointer. I do not let the class take an extra reference to the window or the view, since that would change the very teardown under test. `Window` owns a reference to its `GtkWindow`, so a non-null `held` is enough to make the destroy call safe.

With the new lines, A's registration is removed at the end of the first pass, and B's result depends on B alone. In the load failure, the window is destroyed before `held` goes away. A passing case behaves as before: `held` is empty and the view pointer is null when the destructor runs, so it does nothing. The existing checks and the failure message stay, with `view_freed()` now supplying the last condition. They already pin down the normal path, while the new branches run only when a check fails, so a separate test would have to provoke a timeout on purpose, and I leave that out.

@@ -47,6 +47,35 @@
   g_signal_emit_by_name(web_view, "load-changed", WEBKIT_LOAD_FINISHED);
 }
 
+// Watches the web view of one case until it is freed. When a failed check
+// ends the case early, the destructor closes the window and withdraws the weak
+// pointer, so that nothing reaches into the locals of a case that is over.
+// Declare it after `held`, which has to outlive it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::unique_ptr<Window>& held) : held_(held), view_(held->web_view()) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ~WindowWatch() {
+    // While the Window is held, its GtkWindow has not been destroyed.
+    if (held_) {
+      gtk_widget_destroy(GTK_WIDGET(held_->gtk_window()));
+    }
+    // Destroying the window may have freed the view and cleared the pointer.
+    if (view_) {
+      g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    }
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool view_freed() const { return view_ == nullptr; }
+
+ private:
+  std::unique_ptr<Window>& held_;
+  gpointer view_;  // set to null by GLib when the view is freed
+};
+
 TEST(Teardown, SignalsDuringAndAfterTheTeardownReadNoFreedMemory) {
   static auto* context = new context::AppContext(context::build_app_context());
   auto web_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
@@ -67,8 +96,7 @@
     // GtkWindow's own map-event handler would hide a window that is gone.
     g_signal_connect(window, "map-event", G_CALLBACK(stop_map_event), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(signal_after_drop), view);
-    gpointer view_alive = view;
-    g_object_add_weak_pointer(G_OBJECT(view), &view_alive);
+    const WindowWatch watch(held);
 
     if (loaded) {
       ASSERT_TRUE(wait_until([&] {
@@ -78,7 +106,7 @@
     }
     gtk_widget_destroy(GTK_WIDGET(window));
     EXPECT_FALSE(held);
-    EXPECT_TRUE(wait_until([&] { return view_alive == nullptr; })) << "the web view was not freed";
+    EXPECT_TRUE(wait_until([&] { return watch.view_freed(); })) << "the web view was not freed";
   }
 }
 
